The memory-bound tests feed the engine crafted files, but the values in those files stay within what an instrument could sensibly hold. Add coverage for values that no real instrument has: voice counts and stream lengths of zero, below zero or at the integer limits, loops that are empty, inverted or past the sample, and key and velocity ranges that are inverted or leave the keyboard. Also pin the lookup's size for an empty group and on both sides of 64 zones. The computed limit itself must not become meaningless if a stream buffer size is ever negative.

These tests exist to show that memory follows what an instrument needs and not what a crafted file asks for. The values a file can ask for most absurdly are its plain numbers: a voice count, a stream length, a loop position, a key range. Those are signed 32-bit or unsigned 64-bit fields, so a crafted file can put zero, a negative number or the type's limit into them. I want such numbers to go through the same measurement as the large but orderly ones.

The first weakness is in the helper that computes the limit. `bound` takes the signed result of `QInstrument::streamBufferBytes(s)` and casts it straight to `std::size_t`. If that result were ever negative, the cast would wrap. A small negative number is absorbed by the rest of the sum, but a large one is not: with -1 GiB and only the 16 MiB fixed cost to add, the limit lands just below 2^64 on a 64-bit build, and every peak meets it. The test would pass exactly when the clamping is broken.

So `bound` has to look at the signed value before it converts it. I keep the value in a `std::int64_t`, expect it to be at least 0 and at most `QInstrument::maxStreamBufferBytes`, and only then cast it. With a sane value such as 0 for an instrument that does not stream, the returned limit is the same number as today. With -1 GiB the limit is still useless, but the first expectation now fails and says why.

I use EXPECT here and not ASSERT because `bound` returns a value, and a fatal assertion needs a function returning void. A non-fatal failure is also enough, since the test is marked as failed whatever the later comparison says. Clamping the value to 0 inside `bound` would be the wrong remedy: it would hide a defect of the engine in the helper that is meant to expose it.

The second place is `peakOfLoadAndPlay`. It checks that the load succeeds and then plays, but it does not check that a voice pool of a legal size exists. A file asking for 0 voices could leave an empty pool, and an empty pool stays within any memory bound with ease. After the load I therefore expect `voiceCount()` to lie between `QInstrument::minVoices` and `QInstrument::maxVoices`. Every crafted file passes through this function, so the check applies to the existing cases as well.

For the pool settings I add a test with six pairs of voice count and stream length: both 0, both -1, both at the lowest 32-bit value, both at the highest, and the two mixtures of lowest and highest. The mixtures matter because the memory budget concerns the product of the two numbers, and a mistake in one factor can be masked by the other. Each pair runs with streaming on and with streaming off.

The same test clamps a copy of the settings and expects both numbers inside their ranges. I copy `voiceCount` into `storedVoiceCount` first, as `bound` does, so that both look at the settings in the same state. I check the ranges and not exact results, because a stream length may be shortened further to fit the buffer budget. For the highest pair, for instance, 1048576 frames in 4096 voices cannot fit into 256 MiB, so an expectation of the maximum stream length would be wrong.

Loops are the next kind of number a file chooses freely. The start and end are 64-bit, so a loop can run from 0 to the largest value, lie wholly at that value, end before it starts, begin exactly at the sample's end, or be empty. I give one zone to each of six such loops over a 16-frame sample, with a stream length of 2^20 frames. Any code that unrolled a loop over the whole stream length would then show up at once.

What may such a zone hold? A zone held whole by a streaming instrument takes a copy with the sample up to the loop's end, the loop once more and two further frames. For 16 frames that is at most 16 + 16 + 2 = 34 frames, and without streaming it is the plain sample. So I expect `framesInMemory()` to be at most 34 for each zone. The loop from 0 to the largest 64-bit value is the clearest example: if it were taken literally it would ask for an impossible block, and brought inside the sample it gives those 34 frames at most.

I deliberately do not state which loop each odd record is turned into. Whether an empty loop becomes a one-frame loop or something else is a matter of playback, and this test is about memory. I do expect the zone count to match the number of loops, because otherwise a loader that dropped all the zones would satisfy the per-zone check without holding anything.

For the lookup, the comment beside the existing check already says that the cost is one bit per zone whatever range the file gives. The case it stands next to uses 2000 full-range zones, so the claim about other ranges deserves its own case. I use 200 zones that take turns between four ranges: lowest to highest, highest to lowest, -1 to 128, and 127 to 0, applied to keys and velocities alike. 200 zones begin four words of 64, so the limit is 16 KiB. I also expect key or velocity -1 and 128 to find no zones, since no range may reach a row outside the keyboard.

The size of the lookup changes in steps, so its edges need pinning too. The formula `(zones + 63) / 64` gives 0 words for 0 zones, 1 word for 1 and for 64 zones, and 2 words for 65. The limits are therefore 0, 4 KiB, 4 KiB and 8 KiB. The case of 0 zones is the strictest, because it says that an empty group holds no lookup at all. For each size the count at key 127 and velocity 127 must equal the number of zones, which shows that the first zone of a new word is found as well.

Four of the tests need the same group, many full-range zones reading one 16-frame embedded sample, and the 2000-zone test builds exactly that by hand. I move this into `zonesOfOneSample` and let the 2000-zone test use it, with `shortFrames` in place of the literal 16. Its `dataBytes` stays 16 * 2 * 2, which is 64, and its message and later checks are left alone. The new cases adjust the records of the returned group where they need odd values.

The remaining cost is run time. The pair with both numbers at their highest probably fills the 256 MiB stream buffer budget, so I list six pairs and do not multiply two lists of values. The limits come from `<limits>`, and I include `<vector>` as well because the new cases name it directly. No production code is involved, and since the engine's declared ranges promise this behaviour, I expect the new cases to hold as the program stands.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
 constexpr std::size_t kib = 1024, mib = 1024 * 1024;
@@ -35,7 +38,11 @@
     QInstrumentSettings s = c.spec.settings;
     s.storedVoiceCount = s.voiceCount;
     QInstrument::clampPoolSettings(s);
-    return static_cast<std::size_t>(QInstrument::streamBufferBytes(s)) + c.dataBytes +
+    // Far enough below zero, the size would wrap round to a limit that every peak meets.
+    const std::int64_t streamBuffers = QInstrument::streamBufferBytes(s);
+    EXPECT_GE(streamBuffers, 0);
+    EXPECT_LE(streamBuffers, QInstrument::maxStreamBufferBytes);
+    return static_cast<std::size_t>(streamBuffers) + c.dataBytes +
            entries * perEntry + 2 * fileBytes + fixedCost;
 }
 
@@ -50,6 +57,9 @@
     countedBlocks::resetPeak();
     const std::size_t before = allocationCounter::liveBytes() + countedBlocks::liveBytes();
     EXPECT_TRUE(rig.load(spec));
+    // Whatever count the file asks for, there is a pool to play with and it is not oversized.
+    EXPECT_GE(rig.instrument.voiceCount(), QInstrument::minVoices);
+    EXPECT_LE(rig.instrument.voiceCount(), QInstrument::maxVoices);
     rig.instrument.setOfflineStreaming(true);
     for (int key = 0; key < 128; key += 9)
         rig.noteOn(key, 100);
@@ -81,6 +91,25 @@
     spec.settings.streamFrames = frames;
     spec.settings.sixteenBit = 1;
     return spec;
+}
+
+constexpr std::int32_t lowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestInt = std::numeric_limits<std::int32_t>::max();
+constexpr int shortFrames = 16;
+
+// Full-range zones that all read one embedded stereo sample of shortFrames frames.
+qse::Group zonesOfOneSample(int zones)
+{
+    qse::Group group;
+    for (int z = 0; z < zones; ++z)
+    {
+        qse::Zone zone;
+        zone.samplePath = "one.wav";
+        if (z == 0)
+            zone.sample = stereoNoise(shortFrames);
+        group.zones.push_back(zone);
+    }
+    return group;
 }
 
 void expectWithinBound(const Crafted& c, const char* what,
@@ -106,6 +135,36 @@
     QInstrumentSettings s = c.spec.settings;
     QInstrument::clampPoolSettings(s);
     EXPECT_LE(QInstrument::streamBufferBytes(s), std::int64_t{256} << 20);
+}
+
+TEST(MemoryBound, PoolSettingsOutsideTheirRangesAreBroughtInside)
+{
+    struct Asked
+    {
+        const char* what;
+        std::int32_t voices, frames;
+    };
+    for (const Asked& asked : {Asked{"no voices, no frames", 0, 0},
+                               Asked{"voices and frames below zero", -1, -1},
+                               Asked{"lowest voices, lowest frames", lowestInt, lowestInt},
+                               Asked{"highest voices, highest frames", highestInt, highestInt},
+                               Asked{"lowest voices, highest frames", lowestInt, highestInt},
+                               Asked{"highest voices, lowest frames", highestInt, lowestInt}})
+        for (const bool streaming : {true, false})
+        {
+            Crafted c;
+            c.spec = craftedSettings(streaming, asked.voices, asked.frames);
+            expectWithinBound(c, asked.what);
+
+            SCOPED_TRACE(asked.what);
+            QInstrumentSettings s = c.spec.settings;
+            s.storedVoiceCount = s.voiceCount;
+            QInstrument::clampPoolSettings(s);
+            EXPECT_GE(s.voiceCount, QInstrument::minVoices);
+            EXPECT_LE(s.voiceCount, QInstrument::maxVoices);
+            EXPECT_GE(s.streamFrames, QInstrument::minStreamFrames);
+            EXPECT_LE(s.streamFrames, QInstrument::maxStreamFrames);
+        }
 }
 
 TEST(MemoryBound, ZonesReadingOneSampleShareItsData)
@@ -164,6 +223,43 @@
     expectWithinBound(c, "100 looping two-frame samples");
 }
 
+TEST(MemoryBound, LoopsOutsideTheSampleHoldOnlyItsFrames)
+{
+    // Endless, past the sample, inverted and empty loops. A zone holds at most the sample, its
+    // loop once more and two frames after it.
+    constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t mostFrames = 2 * shortFrames + 2;
+    struct Loop
+    {
+        std::uint64_t start, end;
+    };
+    const std::vector<Loop> loops = {
+        {0, farthest}, {farthest, farthest}, {farthest, 0}, {shortFrames, shortFrames + 1},
+        {8, 8},        {12, 4}};
+    for (const bool streaming : {true, false})
+    {
+        Crafted c;
+        c.spec = craftedSettings(streaming, 4, 1 << 20);
+        qse::Group group = zonesOfOneSample(static_cast<int>(loops.size()));
+        for (std::size_t z = 0; z < loops.size(); ++z)
+        {
+            group.zones[z].record.loopMode = loopForward;
+            group.zones[z].record.loopStart = loops[z].start;
+            group.zones[z].record.loopEnd = loops[z].end;
+        }
+        c.spec.groups.push_back(group);
+        c.dataBytes = loops.size() * mostFrames * 2 * 2;
+        expectWithinBound(c, streaming ? "odd loops, streaming" : "odd loops, in memory");
+
+        SoundRig rig;
+        ASSERT_TRUE(rig.load(c.spec));
+        const QGroup& g = *rig.instrument.group(0);
+        EXPECT_EQ(g.zoneCount(), static_cast<int>(loops.size()));
+        for (int z = 0; z < g.zoneCount(); ++z)
+            EXPECT_LE(g.zone(z)->framesInMemory(), mostFrames) << "zone " << z;
+    }
+}
+
 TEST(MemoryBound, LoopedCopiesOfOneSampleHeldWholeStayWithinTheHeadsBudget)
 {
     // A sample that fits the stream length is held whole; each distinct loop over it takes a
@@ -195,17 +291,8 @@
 {
     Crafted c;
     c.spec = craftedSettings(false, 8, 4096);
-    qse::Group group;
-    for (int z = 0; z < 2000; ++z)
-    {
-        qse::Zone zone;
-        zone.samplePath = "one.wav";
-        if (z == 0)
-            zone.sample = stereoNoise(16);
-        group.zones.push_back(zone);
-    }
-    c.spec.groups.push_back(group);
-    c.dataBytes = 16 * 2 * 2;
+    c.spec.groups.push_back(zonesOfOneSample(2000));
+    c.dataBytes = shortFrames * 2 * 2;
     expectWithinBound(c, "2000 full-range zones");
 
     SoundRig rig;
@@ -216,6 +303,55 @@
     EXPECT_EQ(rig.instrument.group(0)->countZonesAt(0, 127), 2000);
 }
 
+TEST(MemoryBound, ZoneRangesOutsideTheKeyboardCostNoMoreLookup)
+{
+    struct Range
+    {
+        std::int32_t low, high;
+    };
+    const std::vector<Range> ranges = {
+        {lowestInt, highestInt}, {highestInt, lowestInt}, {-1, 128}, {127, 0}};
+    Crafted c;
+    c.spec = craftedSettings(false, 8, 4096);
+    qse::Group group = zonesOfOneSample(200);
+    for (std::size_t z = 0; z < group.zones.size(); ++z)
+    {
+        const Range& range = ranges[z % ranges.size()];
+        QZoneRecord& record = group.zones[z].record;
+        record.lowKey = record.lowVelocity = range.low;
+        record.highKey = record.highVelocity = range.high;
+    }
+    c.spec.groups.push_back(group);
+    c.dataBytes = shortFrames * 2 * 2;
+    expectWithinBound(c, "200 zones with ranges outside the keyboard");
+
+    SoundRig rig;
+    ASSERT_TRUE(rig.load(c.spec));
+    const QGroup& g = *rig.instrument.group(0);
+    constexpr std::size_t words = (200 + 63) / 64;
+    EXPECT_LE(g.lookupBytes(), words * 4 * kib);
+    for (const int outside : {-1, 128})
+    {
+        EXPECT_EQ(g.countZonesAt(outside, 100), 0);
+        EXPECT_EQ(g.countZonesAt(60, outside), 0);
+    }
+}
+
+TEST(MemoryBound, TheLookupGrowsWithEvery64ZonesBegun)
+{
+    for (const int zones : {0, 1, 64, 65}) // a group without zones holds no lookup
+    {
+        SCOPED_TRACE(zones);
+        qse::Instrument spec = craftedSettings(false, 8, 4096);
+        spec.groups.push_back(zonesOfOneSample(zones));
+        SoundRig rig;
+        ASSERT_TRUE(rig.load(spec));
+        const QGroup& g = *rig.instrument.group(0);
+        EXPECT_LE(g.lookupBytes(), static_cast<std::size_t>((zones + 63) / 64) * 4 * kib);
+        EXPECT_EQ(g.countZonesAt(127, 127), zones);
+    }
+}
+
 TEST(MemoryBound, DistinctHeadsPastTheirBudgetStreamInShortStretches)
 {
     // Zones that each start elsewhere in one long sample need a head each; past the heads'
